Spin edit texts that reach the 63-unit limit go wrong. A display template can lose its `_VALUE` marker to the cut, so the number disappears. A long label in front of the marker can push out the last digits of the number, and the control then reads back a different value. A special text longer than the limit is not recognised when it is read back. The cut can also leave half of a surrogate pair. Long texts should keep the number at the first marker whole, keep their special meaning and end on a complete character, still within 63 units.

Spin edit text is limited to `SpinEditTextMax`, which is 63 UTF-16 units, and `Bounded` enforces that limit with a plain `substr(0, SpinEditTextMax)`. That call knows nothing about what it cuts. For an ordinary label this is harmless, but a display template contains a marker and a filled template contains a number. Losing part of either one changes the meaning of the text and not only its length.

The most damaging case is in `SpinValueText`. It replaces `_VALUE` with the number and passes the whole result to `Bounded`, so whatever stands last is lost first. When the label comes before the marker, the last thing is the number itself. The shown text is also input: the spin edit control passes its own text to `SpinValueFromText` and `SpinValueAfterDelta`, so a shortened number can come back as the value.

Take a template of 57 label letters followed by `_VALUE`, which is exactly 63 units, and the number text "1234567". The filled template has 64 units, so today the control shows the 57 letters and "123456". That looks like a valid number but is about a tenth of the real one, and the parser probably reads it as 123456. With the new code the marker position 57 plus 7 digits exceeds 63, so the label is cut to 56 letters and "1234567" follows it whole, again 63 units in total.

`MakeSpinEditFormat` has the same weakness one step earlier, because it cuts the template before anything is substituted. With 60 label letters before `_VALUE`, the stored template ends in "_VA". No marker is left, so no number can ever be filled in. The new code sees that the marker would end at 66, cuts the label to 57 letters and puts the complete `_VALUE` after it. A marker that starts beyond the limit is treated the same way.

In both places I let the text before the marker give way. The alternatives would be to reject the long template or to shorten the number, but a shorter label is still readable, whereas a shorter number is wrong. In these cases the text behind the marker is dropped as well, because the label and the kept part already use up the room. That seems right to me, since a plain cut would not have reached that text either.

I keep the order of operations in `MakeSpinEditFormat`: the cut comes first and the digits are erased afterwards. Erasing first would let more of a long label survive, but it would change the result for long templates that contain digits and work today. `_VALUE` holds none of the erased characters, so the marker passes through `std::erase_if` intact.

The special text fails for a different reason. `TypedValue` cuts the typed text and then compares it with the full `format.specialText`. If the special text has 70 units, the cut text has at most 63, so the two can never be equal. The text then goes on to the number parser, which probably gives 0 for plain words, and the control loses `specialValue`. Comparing with `Bounded(format.specialText)` puts both sides under the same cut. For special texts of up to 63 units the comparison is the same as now.

One consequence is that two special texts that differ only after the limit can no longer be told apart. A format has just one `specialText`, and the typed side has already lost its tail before the comparison, so nothing useful is given up.

The last gap is the cut itself. Characters outside the basic plane take two `char16_t` units, and `substr` can separate them. With 62 letters followed by one such character, `Bounded` today returns 63 units that end in a lone high surrogate, which usually displays as a replacement box. The new `CutText` steps back one unit when the cut falls between a high and a low surrogate, so the result is the 62 letters. A high surrogate that has no partner in the input is left alone, because repairing malformed text is not the task of this function.

`CutText` takes the limit as a parameter because the label has to be cut to whatever room the marker or the number leaves. `BoundedBefore` does that subtraction in one place, and both callers pass a kept part that fits: `ValueToken` has 6 units, and `number` has already been through `Bounded`. The subtraction therefore cannot wrap around. It can reach 0 for a number of 63 units, so `CutText` checks the limit before it looks at the unit in front of the cut. I also give the marker a name, since it is now searched for in two functions and substituted in one of them.

A template that repeats `_VALUE` gets this protection for its first marker only. `SpinValueText` substitutes the later ones as before, and the final `Bounded` may still cut into them. The header describes the marker as the place where the number goes, so I take a single marker as the intended use and do not add a second rule. Templates without a marker, and those whose number already fits, still go through `ReplaceTokens` and `Bounded`.

Tests should pin the boundaries on both sides. A marker starting at 57 still fits in `MakeSpinEditFormat`, while one starting at 58 makes the label shrink by one letter. With `plainDigits` set, a 57-letter label should keep all of 123456 without losing a letter and lose exactly one for 1234567. A 70-unit special text, cut to 63, should give `specialValue` when that lies in the range. A surrogate pair at units 62 and 63, counted from zero, should be dropped whole, and one at 61 and 62 should be kept.

@@ -1,9 +1,11 @@
 /*
  * Pure arithmetic behind the value controls. Spin values travel as scaled int32 numbers: typed
  * text goes through TypedValue and then ClampSpinValue, and shown text comes from SpinValueText,
- * with both sides cut to SpinEditTextMax. Dates are packed into integers that UpdateDate compares
- * against bounds built by MakeDateBound. The layout helpers only compute rectangles from a given
- * one.
+ * with both sides cut to SpinEditTextMax. The cut never separates a surrogate pair, and where a
+ * label in front of the number is too long, the label is shortened and the number stays whole,
+ * because the shown text is read back as the value. Dates are packed into integers that UpdateDate
+ * compares against bounds built by MakeDateBound. The layout helpers only compute rectangles from
+ * a given one.
  */
 #include "tools/ValueText.h"
 
@@ -19,6 +21,9 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Marks the place of the number in a display template.
+constexpr std::u16string_view ValueToken = u"_VALUE";
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,9 +34,37 @@
     return std::min(std::max(value, low), high);
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most limit units long. A surrogate pair that the cut would separate is
+// dropped as a whole, so the result can be one unit shorter than the limit.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
 std::u16string Bounded(std::u16string_view text)
 {
-    return std::u16string(text.substr(0, SpinEditTextMax));
+    return std::u16string(CutText(text, SpinEditTextMax));
+}
+
+// label followed by kept, within SpinEditTextMax. Only label is shortened to make room, so kept
+// must not be longer than SpinEditTextMax itself.
+std::u16string BoundedBefore(std::u16string_view label, std::u16string_view kept)
+{
+    std::u16string text(CutText(label, SpinEditTextMax - kept.size()));
+    text += kept;
+    return text;
 }
 
 // A whole-numbered double held inside the int32 range; NaN gives 0.
@@ -47,7 +80,11 @@
 
 std::u16string MakeSpinEditFormat(std::u16string_view text)
 {
-    std::u16string format = Bounded(text);
+    // A plain cut could split the token or lose it, and the number would never be shown. The label
+    // in front gives way instead: 60 letters and "_VALUE" keep 57 letters and the whole token.
+    const std::size_t token = text.find(ValueToken);
+    const bool tokenCut = token != std::u16string_view::npos && token + ValueToken.size() > SpinEditTextMax;
+    std::u16string format = tokenCut ? BoundedBefore(text.substr(0, token), ValueToken) : Bounded(text);
     // Example: "_VALUE m2" keeps "_VALUE m", so the substituted number is the only run of digits
     // left.
     std::erase_if(format, [](char16_t c) { return std::u16string_view(u"0123456789.,-+").find(c) != std::u16string_view::npos; });
@@ -90,7 +127,14 @@
     }
     number = Bounded(number);
     if (format.format.empty()) return number;
-    return Bounded(ReplaceTokens(format.format, {{u"_VALUE", number}}));
+    // The number can be longer than the token it replaces. Cutting its last digits would show, and
+    // later read back, another value: 57 letters and 1234567 would end in 123456. The label in
+    // front is shortened instead.
+    const std::size_t token = format.format.find(ValueToken);
+    if (token != std::u16string::npos && token + number.size() > SpinEditTextMax) {
+        return BoundedBefore(std::u16string_view(format.format).substr(0, token), number);
+    }
+    return Bounded(ReplaceTokens(format.format, {{ValueToken, number}}));
 }
 
 namespace {
@@ -99,8 +143,9 @@
 {
     const std::u16string text = Bounded(typed);
     // A typed special text yields specialValue before any parsing, and the caller still clamps it
-    // to the range.
-    if (!format.specialText.empty() && text == format.specialText) return format.specialValue;
+    // to the range. The special text is cut like the typed one, since a longer one is shown cut and
+    // could not be equal otherwise.
+    if (!format.specialText.empty() && text == Bounded(format.specialText)) return format.specialValue;
     if (format.decimals > 0) return TruncateSpinValue(texts.ParseFloat(text.c_str()), format.scale);
     return texts.ParseInt(text.c_str());
 }
